Four of the SCS failure tests check what is logged and sent to the player, but not what happens to the companion: a missing capture actor class, both classes missing, a pod that cannot be created, and no world. A regression that emptied the shoulder slot in those cases would pass. Have them check that the companion is still in its slot and was not handed to the mod. Also cover a second attempt after a full inventory, after a CaptureDino call that throws, and after a mod that takes nothing: once the cause is gone, the same companion should be captured normally.

The capture-actor-class test ends by comparing the timeline with two warnings and two failure messages. The both-classes test ends with its timeline and a pod count of zero. The tests for a pod that is not created and for a missing world each end with a timeline that holds just kFailed. None of these four endings looks at the creature.

That matters because the log and the player's message are not the real stake of a failed capture. The stake is whether the player still has the pet. Suppose a change to the capture path clears the mounted slot before it notices that the actor class is missing. The timeline in the first test is still warn, kFailed, warn, kFailed, so the test passes today. With a check on the creature's place, the same run is caught, because Where("splash") no longer answers "slot".

I want one definition of "the companion was kept" rather than four slightly different sets of checks, so I put it in the fixture as ExpectSplashKept. It checks that splash is reported in a slot and that the mounted slot holds splash's own actor. It also checks that no CaptureDino call and no ClearMountedDino call reached the game, and that nothing is counted as lost. The place and the actor are both worth checking, since "slot" alone does not say which slot holds the creature. The empty call lists separate "never attempted" from "attempted and somehow undone".

I keep the inventory out of that helper. Whether an empty pod exists or was placed depends on where the capture failed, so a single rule for pods does not belong in a check about the creature. The one place where I add it directly is the test in which AddNewItem fails: no pod was made, so the inventory has to be empty. The both-classes test already says as much with its pod count of zero.

In the no-world test the check goes after the world is set back. The helper asks the simulated game rather than the plugin, so the order probably makes no difference, but checking with the world restored means that a failure there can point only at what the capture did.

The second gap is what comes after a failure. A player whose pet could not be podded will most likely fix the problem and try again, so a failed attempt must not leave state behind that spoils the next one. The test in which the mod takes nothing stops once it has read the journal line, so a stale pod reference or a half-finished capture would not show up there. I add three cases that fail once and then capture the same companion again: a full inventory, a ProcessEvent that throws, and a ProcessEvent that is answered without the mod doing anything.

These three suit a retry because their causes clear up naturally. The two ProcessEvent faults are armed for the first matching call with repeat set to false, so the second attempt reaches the mod. For the inventory I change the limit from 0 to 1 instead of removing it. An inventory counts as full when it holds at least as many items as its limit. With no items and a limit of 0 the first pod is refused, and with a limit of 1 exactly one pod fits. If the first attempt left its empty pod behind, that pod would take the only place and the second attempt would fail. With no limit, the stray pod would only show in the item count.

The retry needs its own shared check, CaptureSplashAgain. It requires the capture to return true and the inventory to hold exactly one item, and then checks that this item carries splash, that splash is reported in a pod, and that the mounted slot is empty. It also compares the last message with "Prepared for transfer: Splash (cryopod)." I use the last message and not the whole list because the failed attempt can send a message of its own first. The first two checks are ASSERTs, since reading Items()[0] makes no sense without an item. They leave only the helper, which is fine because each new test calls it last.

I considered adding the second attempt to the existing tests, but their names and comments describe a single failed attempt, and a failure in the second half would be reported under a name about the first. Separate tests keep the report readable at the cost of arming the same fault twice. I also leave out a retry after a class that does not load, because the blueprint path comes from the configuration and would need a different configuration to recover.

For the mod that takes nothing, I ignore the first call's return value, as the existing test appears to do, and judge the outcome by the creature and the inventory. No plugin behaviour changes here. The three new cases rest on the plugin keeping nothing from a failed attempt, which I expect to hold, but running the suite still has to confirm it.

@@ -35,6 +35,25 @@
   }
   // Every pod created counts once here, whether or not it gets placed.
   std::size_t PodsCreated() { return game().ArgsOf("UPrimalItem.AddNewItem").size(); }
+  // What a failed capture must leave: splash itself still in the mounted slot, never handed to the
+  // mod, with no slot cleared and nothing lost.
+  void ExpectSplashKept() {
+    EXPECT_EQ(Where("splash"), "slot");
+    EXPECT_EQ(game().SlotCreature(Ava(), "mounted"), game().FindCreature("splash")->actor());
+    EXPECT_TRUE(game().ArgsOf("CaptureDino").empty());
+    EXPECT_TRUE(game().ArgsOf("APrimalCharacter.ClearMountedDino").empty());
+    EXPECT_TRUE(game().Lost().empty());
+  }
+  // Captures splash once more after a failed attempt, whose cause is gone by now. The one item in
+  // the inventory is the filled pod, so the failed attempt left none of its own.
+  void CaptureSplashAgain() {
+    ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(sim::PayloadCreature(Items()[0]), "splash");
+    EXPECT_EQ(Where("splash"), "pod");
+    EXPECT_EQ(game().SlotCreature(Ava(), "mounted"), nullptr);
+    EXPECT_EQ(MessageTexts().back(), "Prepared for transfer: Splash (cryopod).");
+  }
   // Where in the recorded calls a function was first called.
   std::ptrdiff_t FirstCall(const std::string& key) {
     // A key never recorded gives the list's size, so a missing call compares as later than every
@@ -95,6 +114,7 @@
   EXPECT_FALSE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
   const std::string warn = "warn: Cradlekeep failed to load SCS capture actor class: Blueprint'/SCS/Missing.Missing'";
   EXPECT_EQ(Timeline(), (std::vector<std::string>{warn, kFailed, warn, kFailed}));
+  ExpectSplashKept();
 }
 
 // The pod class is tried even after the actor class fails, so both warnings appear, actor first.
@@ -105,6 +125,7 @@
   EXPECT_EQ(Timeline(), (std::vector<std::string>{"warn: Cradlekeep failed to load SCS capture actor class: A",
                                                   "warn: Cradlekeep failed to load SCS cryopod class: B", kFailed}));
   EXPECT_EQ(PodsCreated(), 0u);
+  ExpectSplashKept();
 }
 
 // A pod that cannot be created produces only the player's failure message.
@@ -115,6 +136,8 @@
                    std::nullopt, simfw::FaultMode::kFail, 1, false});
   EXPECT_FALSE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
   EXPECT_EQ(Timeline(), std::vector<std::string>{kFailed});
+  EXPECT_TRUE(Items().empty());
+  ExpectSplashKept();
 }
 
 // FindFunctionByName finds nothing on the actor's class, so CaptureDino cannot be called. That
@@ -137,6 +160,7 @@
   EXPECT_FALSE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
   EXPECT_EQ(Timeline(), std::vector<std::string>{kFailed});
   fw().utils.SetWorld(reinterpret_cast<UWorld*>(game().world()));
+  ExpectSplashKept();
 }
 
 // Flags at zero stop the plain add, and the forced add refuses, so the pod has nowhere to go.
@@ -257,6 +281,34 @@
   ASSERT_EQ(JournalLines().size(), 1u);
   EXPECT_NE(JournalLines()[0].find("outcome=left"), std::string::npos) << JournalLines()[0];
   EXPECT_NE(JournalLines()[0].find("reason=\"the cryopod mod did not take the creature\""), std::string::npos);
+}
+
+// The limit goes from zero to one, so the second attempt has room for exactly its own pod.
+TEST_F(ScsCaptureTest, ACompanionKeptByAFullInventoryIsCapturedOnceThereIsRoom) {
+  StartScs();
+  Ava().inventory->item_limit = 0;
+  EXPECT_FALSE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
+  ExpectSplashKept();
+  Ava().inventory->item_limit = 1;
+  CaptureSplashAgain();
+}
+
+// The fault hits only the first ProcessEvent, so the second attempt reaches the mod.
+TEST_F(ScsCaptureTest, ACompanionKeptByACaptureDinoThatThrowsIsCapturedOnTheNextAttempt) {
+  StartScs();
+  fw().faults.Arm({kProcessEvent, std::nullopt, simfw::FaultMode::kThrow, 1, false});
+  EXPECT_THROW(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}), std::runtime_error);
+  ExpectSplashKept();
+  CaptureSplashAgain();
+}
+
+// The same without an exception: the mod does nothing the first time and captures the second time.
+TEST_F(ScsCaptureTest, ACompanionTheModDidNotTakeIsCapturedOnTheNextAttempt) {
+  StartScs();
+  fw().faults.Arm({kProcessEvent, std::nullopt, simfw::FaultMode::kFail, 1, false});
+  CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")});
+  ExpectSplashKept();
+  CaptureSplashAgain();
 }
 
 // The plain add throws, so the failure comes before any capture and reaches the caller. The
